When an order's goods lines change, UpdateSoldByCount settles them with the warehouse strictly in table order. A line that now needs more goods can therefore run short, although a later line of the same order is about to give back enough of the same goods. The order ends up with too few pieces recorded for one line while the freed pieces lie in stock.

Goods that an order's lines give back should be available to its other lines in the same update, including when a line has been switched to another service. Lines that shrink must keep what they still need.

UpdateSoldByCount copies the lines of one order into a local list and then walks that list once. For every line whose service passes SoldByCount it calls SetSoldByCount, either with a count of 0 to cancel the sale or with the line's count, unit price and today's date. The walk follows the order in which ForEachRead delivered the lines, and nothing in it looks at what the warehouse has already recorded for them.

That is harmless while nothing is recorded yet, because every line only takes goods. It goes wrong once the lines hold goods and change in opposite directions. SetSoldByCount is documented to cancel a line's earlier sale first unless it already matches, and then to pick from what is in stock. A growing line that comes first can therefore reach only the stock plus its own pieces, while a shrinking line further down the list still holds its surplus.

Take a service with no free stock, where line 1 holds 2 pieces and line 2 holds 3. The order now asks for 4 on line 1 and 1 on line 2. Under the present loop line 1 gives back its 2 pieces, needs 4 and gets 2. Line 2 then gives back 3 and takes 1, so 2 pieces lie in stock while line 1 is short by exactly 2. The shortage arrives in the found variable, which the loop never reads, so nobody learns of it.

Handling line 2 first cures this. It gives back 3 and takes 1, which leaves 2 in stock. Line 1 then gives back its own 2, finds 4 available and takes all of them. The five pieces cover the five that were asked for, and nothing but the sequence has changed.

The simplest remedy would be to cancel all sales of the order and sell everything again. I reject it because it discards the matching check in SetSoldByCount: a line that did not change would be sold anew, dated today, and perhaps from other lots. It is also unfair when goods are really short, since a greedy first line could swallow pieces that a shrinking line already had and still needs.

So I use two passes with a rule for each line. In the first pass, lines with nothing to sell return their goods, and lines that already hold enough of their service are settled at their final count at once. Such a line needs no more than it held, so it cannot run short, and its surplus goes back to stock. In the second pass the lines that need more than they hold take theirs, in the order in which the lines were read.

A line whose service was changed needs separate treatment, because it gives back one kind of goods and takes another. Suppose line 1 held 3 pieces of A and now wants 2 of B, while line 2 held 2 of B and now wants 3 of A, with no other stock. Today line 1 finds no B, because line 2 has not released it yet, and ends with nothing. No ordering of complete updates solves such a swap, so I return the goods of switched lines in the first pass and sell to them in the second. Both lines then get their full count.

To decide this I need to know what each line holds. I read it in one scan of the warehouse table through the same AUsingRefField that the sales are stored under. An instance of the line's present service adds to a held count, and an instance of any other service sets a flag. I do not test the instance's state, because the header describes that reference as the line an instance was sold for. Even a stale reference would mostly affect the sequence, since the final counts still go through SetSoldByCount.

The scan costs a pass over the warehouse, so I make it only when it can change something. With ASold false every count is 0 and all lines go back in the first pass, whatever they hold. With a single line there is no other line to compete with, so one SetSoldByCount call gives the same outcome as today. The scan therefore runs only for a sale with more than one counted line.

Held counts are sums of doubles over lots that may have been split, so an exact comparison is fragile. Three lots of 0.1 do not add up to exactly 0.3. I allow a small tolerance when deciding whether a line holds enough. It influences only which pass a line falls into; the count handed to SetSoldByCount is always the line's own.

The treatment of values has to survive the restructuring. A null count is read as 0, a null sum stays null so that no zero price appears, and the unit price is still the sum divided by the count. The rule that a cancelled sale and a count of zero or less are the same thing moves partly into reading the lines, where ASold false simply leaves the count at 0. Lines whose service does not pass SoldByCount are left out before either pass, so their warehouse records stay untouched as they do now.

The locks keep their roles. The services table is held under its read lock while SoldByCount moves its current record, and the warehouse update lock covers both passes. I read the held goods before taking the update lock, because the whole picture must be known before the first sale changes it. UpdateSoldByCount keeps its signature, which matters because the pricing of ordinary orders also calls it with its own lines and the OrderServiceID field, and so gains the same behaviour.

The work splits naturally into small helpers in the anonymous namespace: one reads the order's lines, one reads the held goods, and two record a return or a sale. They need only public members of the tables, so the class declaration stays as it is. The comments that describe the update also have to mention the new sequence, since a later reader could otherwise take the two loops for an accident and merge them.

Tests should pin the first example, with the growing line placed before the shrinking one, and check 4 and 1 pieces sold with none in stock. The swap between two services deserves its own case. A third case should make goods truly short: with no free stock, line 1 going from 1 to 9 and line 2 from 5 to 2, line 2 must keep 2 and line 1 gets the remaining 4. It is also worth checking that a first sale of several lines is still served in table order.

@@ -3,7 +3,8 @@
  * themselves, the orders for them with their service and goods lines, and the warehouse table
  * extended to know those lines. A price is asked of the resource first and of its category when
  * the resource has none. Posting a new order or deleting one passes its lines to the warehouse
- * table, which records or cancels goods sold by count; invoicing reads the current order and then
+ * table, which records or cancels goods sold by count, taking back what the lines return before it
+ * hands out more to any of them; invoicing reads the current order and then
  * its lines. The tables find each other by descriptor name through LinkedTable, so the names given
  * at registration tie them together. Registration has to run before that, and it registers the
  * services tables first because the warehouse descriptor is replaced afterwards.
@@ -47,6 +48,29 @@
 // two go together.
 const QString sResourcesAccess = QStringLiteral("Resources");
 
+// How far a line's recorded goods may fall below its count and still be enough. The goods may lie
+// in several lots, and the sum of their counts isn't always exact.
+constexpr double sCountTolerance = 0.0001;
+
+// A line of an order, with the goods that the warehouse has recorded for it so far.
+struct TSaleLine {
+    TID ID, Service;
+    // The count to be sold; 0 or less when the line is to have no goods.
+    double Count = 0;
+    TVariant Summ;
+    // The recorded count of the line's present service.
+    double Held = 0;
+    // Whether goods of another service are recorded for the line, as after its service was
+    // changed.
+    bool HoldsOther = false;
+
+    // Whether the line has to take goods that it doesn't hold yet.
+    bool TakesMore() const
+    {
+        return Count > 0 && (HoldsOther || Held < Count - sCountTolerance);
+    }
+};
+
 // The three price lists of resources and their categories.
 void AddResourcePrices(TTlmTable *ATable, const QString &AHourName, TTlmPricesField *&AHour,
                        TTlmPricesField *&ADay, TTlmPricesField *&AMonth)
@@ -72,6 +96,51 @@
     // effect.
     return !AService.isEmpty() && AServices->Locate(AService) &&
            AServices->UseInDepot()->Value() && !AServices->DepotInstances()->Value();
+}
+
+// The lines of one order as plain values, in table order. A null count becomes 0, as does every
+// count with ASold false, but a null sum stays null and isn't turned into a zero price.
+QList<TSaleLine> ReadSaleLines(TCustomServiceJobsTable *ALines, const TID &AOrder, bool ASold)
+{
+    QList<TSaleLine> result;
+    bool stop = false;
+    ALines->ForEachRead(
+        [&] {
+            if (!(ALines->Order()->Value() == AOrder))
+                return;
+            TSaleLine line;
+            line.ID = ALines->Cur();
+            line.Service = ALines->Service()->Value();
+            if (ASold && !ALines->Count()->IsNull())
+                line.Count = ALines->Count()->Value();
+            if (!ALines->Summ()->IsNull())
+                line.Summ = TVariant(ALines->Summ()->Value());
+            result.append(line);
+        },
+        feoNoSetWaitCursor, stop);
+    return result;
+}
+
+// Fills in what the warehouse has recorded for each of the lines, in one scan of its instances.
+void ReadHeldGoods(TDepotInstsTable *ADepot, TTlmRefField *AUsingRefField,
+                   QList<TSaleLine> &ALines)
+{
+    bool stop = false;
+    ADepot->ForEachRead(
+        [&] {
+            if (AUsingRefField->IsNull())
+                return;
+            for (TSaleLine &line : ALines) {
+                if (line.ID == AUsingRefField->Value()) {
+                    if (!(ADepot->Service()->Value() == line.Service))
+                        line.HoldsOther = true;
+                    else if (!ADepot->Count()->IsNull())
+                        line.Held += ADepot->Count()->Value();
+                    break;
+                }
+            }
+        },
+        feoNoSetWaitCursor, stop);
 }
 
 // Whether some service of the catalogue is sold in independent orders.
@@ -97,6 +166,23 @@
     }
     services->DecRefCount();
     return found;
+}
+
+// Puts all goods of the line back in stock: count 0, no price, no date.
+void ReturnGoods(TDepotInstsTable *ADepot, TTlmRefField *AUsingRefField, const TSaleLine &ALine)
+{
+    double found = 0;
+    ADepot->SetSoldByCount(AUsingRefField, ALine.ID, ALine.Service, 0, TVariant(), 0, found);
+}
+
+// Sells the line its count, dated today. The unit price is the line's sum divided by its count, so
+// 3 pieces for 900 are recorded at 300 each.
+void TakeGoods(TDepotInstsTable *ADepot, TTlmRefField *AUsingRefField, const TSaleLine &ALine)
+{
+    double found = 0;
+    ADepot->SetSoldByCount(AUsingRefField, ALine.ID, ALine.Service, ALine.Count,
+                           NullableDiv(ALine.Summ, TVariant(ALine.Count)), LocalDateToday(),
+                           found);
 }
 
 } // namespace
@@ -384,7 +470,8 @@
 
 // Rewrites the count-based sales of one order's lines. AUsingRefField must be the reference field
 // matching the table in ALines, as line IDs are stored through it. With ASold false each such sale
-// is set to zero.
+// is set to zero. Goods that some lines give back are in stock before other lines take more, so the
+// order of the lines in their table doesn't cause a shortage.
 void TBookingDepotInstsTable::UpdateSoldByCount(TCustomServiceJobsTable *ALines,
                                                 TTlmRefField *AUsingRefField, const TID &AOrder,
                                                 bool ASold)
@@ -394,44 +481,39 @@
     // is missing.
     if (!services || !Active())
         return;
-    struct TLine {
-        TID ID, Service;
-        double Count;
-        TVariant Summ;
-    };
     // The lines are copied into plain values first, so the warehouse is written after the scan of
-    // ALines has ended. A null count becomes 0, but a null sum stays null and isn't turned into a
-    // zero price.
-    QList<TLine> orderLines;
-    bool stop = false;
-    ALines->ForEachRead(
-        [&] {
-            if (ALines->Order()->Value() == AOrder)
-                orderLines.append({ALines->Cur(), ALines->Service()->Value(),
-                                   ALines->Count()->IsNull() ? 0 : ALines->Count()->Value(),
-                                   ALines->Summ()->IsNull() ? TVariant()
-                                                            : TVariant(ALines->Summ()->Value())});
-        },
-        feoNoSetWaitCursor, stop);
-
-    // The services are locked for the whole loop because SoldByCount moves their current record
-    // for each line; the warehouse lock likewise covers the updates of all lines.
+    // ALines has ended.
+    const QList<TSaleLine> orderLines = ReadSaleLines(ALines, AOrder, ASold);
+
+    // The services are locked because SoldByCount moves their current record for each line. Lines
+    // for services that aren't stocked, or are tracked by instances, are left out and their
+    // warehouse records are left alone.
     TTableReadLock servicesLock(services);
+    QList<TSaleLine> saleLines;
+    for (const TSaleLine &line : orderLines) {
+        if (SoldByCount(services, line.Service))
+            saleLines.append(line);
+    }
+    // What the lines hold matters only when several of them may compete for the same goods. It is
+    // read before the first sale changes it.
+    if (ASold && saleLines.size() > 1)
+        ReadHeldGoods(this, AUsingRefField, saleLines);
+
+    // The warehouse lock covers the updates of all lines.
     TTableUpdateLock depotLock(this, true);
-    for (const TLine &line : orderLines) {
-        // Lines for services that aren't stocked, or are tracked by instances, are skipped and
-        // their warehouse records are left alone.
-        if (!SoldByCount(services, line.Service))
-            continue;
-        double found = 0;
-        // A cancelled sale and a line with a count of zero or less are treated alike: count 0, no
-        // price, no date. Otherwise the unit price is the line's sum divided by its count, so 3
-        // pieces for 900 are recorded at 300 each, dated today.
-        if (!ASold || line.Count <= 0)
-            SetSoldByCount(AUsingRefField, line.ID, line.Service, 0, TVariant(), 0, found);
-        else
-            SetSoldByCount(AUsingRefField, line.ID, line.Service, line.Count,
-                           NullableDiv(line.Summ, TVariant(line.Count)), LocalDateToday(), found);
+    // First the lines that only give goods back or keep what they have. A line that holds enough is
+    // settled at once, so it can't lose the goods it still needs to a line that wants more. A line
+    // with another service returns its old goods here and takes the new ones below.
+    for (const TSaleLine &line : saleLines) {
+        if (line.Count <= 0 || line.HoldsOther)
+            ReturnGoods(this, AUsingRefField, line);
+        else if (!line.TakesMore())
+            TakeGoods(this, AUsingRefField, line);
+    }
+    // Then the lines that need more, in table order, from a stock that has all returned goods.
+    for (const TSaleLine &line : saleLines) {
+        if (line.TakesMore())
+            TakeGoods(this, AUsingRefField, line);
     }
 }
 
